A client that is being notified cannot destroy the list that is notifying it. The destructor of TNotifyList asserts that no walk is running, so an owner that shuts down in response to a notification has to postpone deleting its list. Please support destroying a list from inside its own walk, on the thread that runs the walk. The walk should end once the current visit returns or throws, without notifying the remaining clients. Nested walks over the same list should end too, while walks over other lists carry on. Destroying a list that another thread is walking should still trip the assertion.

The destructor of TNotifyList starts with an assertion that FWalkDepth is 0. Walk raises FWalkDepth before the first visit and lowers it through the TLeave guard, so a list destroyed by one of its own visits always fails that check. The restriction is awkward, because closing an owner is a natural reaction to a notification, and the owner may well hold the list as a member or a base.

The assertion is there for a reason. After visit returns, the loop condition reads FClients.size(), and the TLeave destructor decrements List.FWalkDepth and may call Sweep. Both use members of the list, so removing the assertion alone would be wrong. Walk first has to learn that the list is gone, and it has to learn it from something that outlives the list.

The obvious home for that knowledge is a member that points to the running walk, but the class declaration stays as it is in this work, and FWalkDepth only holds a number. I therefore put a small TWalkFrame object on the stack of each Walk call and chain these objects through a thread_local pointer, from the innermost walk outwards. The destructor of the list goes through the chain and clears the list pointer in each frame that refers to it. Walk asks its own frame, not the list, whether it may go on.

A simpler idea is to let the destructor set a flag in the list itself, but the flag would disappear together with the list. Postponing the destruction until the walk ends is not possible either, because the caller has already started it and the storage is released whatever the base destructor does. Ending the walk is the outcome that fits, since the clients still waiting belong to a list that no longer exists.

Take a list with clients A, B and C, where the visit to A destroys the list. Today FWalkDepth is 1 when the destructor runs, so the assertion fails. With the new code, Detach finds one frame and returns 1, which equals FWalkDepth, so the assertion holds. The destructor then takes the list out of the FLists of its clients as it does now. When the visit to A returns, ListAlive is false and the loop stops, so B and C are not visited. The guard also sees that the list is gone and skips both the decrement and Sweep.

Nested walks need the chain instead of a single pointer. If the visit to A starts a second walk over the same list and that walk destroys the list, FWalkDepth is 2 and Detach clears two frames. The inner loop stops after its current client, and so does the outer one. If the inner walk runs over a different list, its frame holds a different address, so Detach leaves it alone and that walk visits the rest of its clients as usual.

The order of checks and of destruction matters. In the loop condition, ListAlive has to come before FClients.size(), and the short-circuiting && guarantees that the size is not read once the list is gone. The frame is declared before the guard, so the guard is destroyed first and can still query the frame. The same path covers a visit that destroys the list and then throws: unwinding runs the guard, which leaves the dead list alone, and then the frame, which takes itself out of the chain.

I keep an assertion instead of dropping it. The chain is per thread, so the destructor cannot detach a walk that runs on another thread. In that case Detach returns fewer frames than FWalkDepth counts, and the comparison fails. The message has to change to name that situation, because the old text would now describe something that is allowed. For a list that is not being walked, both numbers are 0 and the destructor proceeds as before. The local variable is marked [[maybe_unused]] because it is only read inside the assert.

One duty remains with the code that calls Walk. After Walk returns, the object that called it may be gone, so such code must not use its own members without knowing that it still exists. The database checker code also calls Walk with a lambda that captures by reference. It gets the same visits as today unless a client destroys the list, and whether it uses members after the call still has to be checked before anyone relies on the new freedom there.

A test should allocate a list with three clients, delete it in the first visit, and check that only the first client was visited and that the clients can join another list afterwards. Further cases should delete the list from a nested walk over the same list, delete an outer list from a walk over another list whose remaining clients must still be visited, and throw after the deletion. The last case should also start a new walk afterwards, to show that the chain was restored.

@@ -4,11 +4,51 @@
  * it is above zero, Add queues clients in FPending and Remove sets their entries to nullptr, so
  * the positions a walk is stepping through stay valid. When the outermost walk ends, Sweep drops
  * the blanked entries and inserts the queued clients.
+ *
+ * A client may also destroy the list that is notifying it. Each walk therefore keeps a TWalkFrame
+ * on the stack, outside the list, and the destructor of the list marks the frames of its walks, so
+ * that they end without using the list again.
  */
 #include "TmLib/NotifyLists.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One running walk. The walks of a thread are chained from the innermost outwards, so that the
+// destructor of a list can find the walks over it.
+class TWalkFrame {
+public:
+    explicit TWalkFrame(const TNotifyList& list) : FList(&list), FOuter(Innermost) {
+        Innermost = this;
+    }
+    TWalkFrame(const TWalkFrame&) = delete;
+    TWalkFrame& operator=(const TWalkFrame&) = delete;
+    ~TWalkFrame() { Innermost = FOuter; }
+
+    // False once the list has been destroyed during the walk.
+    bool ListAlive() const { return FList != nullptr; }
+
+    // Marks the list as gone in every walk this thread runs over it; returns their number.
+    static int Detach(const TNotifyList& list) {
+        int detached = 0;
+        for (TWalkFrame* frame = Innermost; frame; frame = frame->FOuter) {
+            if (frame->FList != &list) continue;
+            frame->FList = nullptr;
+            ++detached;
+        }
+        return detached;
+    }
+
+private:
+    inline static thread_local TWalkFrame* Innermost = nullptr;
+
+    const TNotifyList* FList;
+    TWalkFrame* const FOuter;
+};
+
+} // namespace
 
 TNotifyClient::~TNotifyClient() {
     // Remove edits FLists, so walk a copy.
@@ -18,7 +58,10 @@
 }
 
 TNotifyList::~TNotifyList() {
-    assert(FWalkDepth == 0 && "a notify list destroyed while it is being walked");
+    // Walks of this thread end after the client they are visiting. Walks of another thread are not
+    // in the chain, so they show up as a difference from the depth.
+    [[maybe_unused]] const int detached = TWalkFrame::Detach(*this);
+    assert(detached == FWalkDepth && "a notify list destroyed while another thread is walking it");
     for (TNotifyClient* client : FClients)
         if (client) std::erase(client->FLists, this);
     // Queued clients have already recorded this list in their FLists.
@@ -69,18 +112,23 @@
 }
 
 void TNotifyList::Walk(const std::function<void(TNotifyClient&)>& visit) {
+    // Declared before the guard, which still needs it when it is destroyed.
+    TWalkFrame frame(*this);
     ++FWalkDepth;
     // The guard's destructor also runs when visit throws, so the depth is restored and the sweep
-    // still happens.
+    // still happens. A list destroyed by a visit has neither a depth to restore nor entries to
+    // sweep, and must not be touched.
     struct TLeave {
         TNotifyList& List;
+        const TWalkFrame& Frame;
         ~TLeave() {
-            if (--List.FWalkDepth == 0) List.Sweep();
+            if (Frame.ListAlive() && --List.FWalkDepth == 0) List.Sweep();
         }
-    } leave{*this};
-    // Entries appended later belong to a later walk; blanked ones are skipped.
+    } leave{*this, frame};
+    // Entries appended later belong to a later walk; blanked ones are skipped. ListAlive comes
+    // before FClients, because a visit may have destroyed the list.
     const std::size_t present = FClients.size();
-    for (std::size_t i = 0; i < present && i < FClients.size(); ++i)
+    for (std::size_t i = 0; i < present && frame.ListAlive() && i < FClients.size(); ++i)
         if (TNotifyClient* client = FClients[i]) visit(*client);
 }
 
